When the last setting leaves the legacy XML file, the file itself stays on disk as an empty root. It is deleted only when some later lookup happens to read it again. Temporary files left by a rewrite that was cut short are not cleaned up by the settings code at all, so they can stay in the cache directory indefinitely.

Please make the migration finish cleanly. The legacy file should be gone as soon as its last key has been removed, and creating the shared settings object should clear leftover temporaries. If the file cannot be deleted, a migrated key must still be cut from it as today.

The migration ends one step late. `deleteNode` removes the element, prints the remaining document and passes the text to `writeAtomically`, whether or not a key is left. After the last key, it therefore writes out a document whose root has no elements. The cleanup is in `getXMLNodeForKey`, which calls `unlink` only when it parses the file and finds no child element under the root. An emptied file thus needs one more lookup before it disappears, and if the program ends first, the file is still there on the next start.

Take a legacy file containing `<root><level>7</level></root>` and a read of `level`. Today `deleteNode` frees the element and saves a document with an empty `root`, so the path still exists when the call finishes. The next lookup of any key loads and parses that file, finds `curNode` null and unlinks it. With the new lines, `hasLegacyKeys` returns false right after `DeleteNode`, `removeLegacyFile` unlinks the path, and no empty document is written. The next lookup then has no file to parse.

If the file also holds `<sound>true</sound>`, reading `level` must leave `sound` alone. `hasLegacyKeys` returns true in that case, so the `||` condition never reaches `removeLegacyFile`, and the document is printed and saved atomically as it is now. Only when `sound` is removed as well does the file go. This is the case where a mistake would lose a setting, so the check looks at the document after the removal and does not rely on a count taken earlier.

I considered keeping the rewrite and calling `unlink` straight after it. That adds nothing: the text written would be discarded at once, and `writeAtomically` creates, syncs and renames a temporary file to produce it. A direct `unlink` is also a single step, so a crash leaves either the file with its last key or no file. The callers are meant to have the replacement value flushed before `deleteNode` runs, and I keep the removal inside `deleteNode` so that this order is not disturbed.

Deleting can fail, for example when the directory does not permit it. If I only ignored the result, the last element would stay in the file, and the next lookup would find the old value again. For that reason `removeLegacyFile` returns whether the file is gone, and on false `deleteNode` falls back to the rewrite. That is what happens today, including the `cannot rewrite` message if the save fails as well. In most such directories the rewrite will probably fail too, but the result is then no worse than before. `ENOENT` counts as success, because a file that someone else has already deleted should not be created again as an empty document.

The branch for an empty root in `getXMLNodeForKey` has to stay. An installation may already have a file that was emptied and never looked at again, and the fallback rewrite can still produce one. It now calls the same helper and ignores the result: with no key in the file there is nothing to lose, and the next lookup makes another attempt. The comment above it must change, since it says that the file disappears on the next lookup and not at the removal.

`hasLegacyKeys` uses the same criterion as that branch, namely whether the root has a child element. A root that contains only a comment therefore counts as empty in both places. If the two places used different criteria, a file could survive one path and be deleted by the other. I move the printing and saving into `rewriteLegacyFile`, so that `deleteNode` reads as a decision between two outcomes; the handling of `CStrSize` and its closing zero byte moves over unchanged.

The temporaries are a separate leftover of the same migration. `HostFiles` documents that `writeAtomically` can leave files beside the path when the process dies in the middle of a write, and it offers `removeStaleTemporaries` for exactly that. I call it in `sharedUserDefault` when a new instance is created, just after `initXMLFilePath` has made `m_sFilePath` valid. It belongs before the `isXMLFileExist` test and outside its block, because the temporaries may outlive the XML file.

Sweeping on every lookup would be wasteful, and sweeping only when the file is deleted would miss installations where some key is never read, so the file never empties. Creating the instance is rare and comes before this process has written anything through it. One limit is a second process sharing the cache directory, whose unfinished temporary could be swept away. I expect its rename would then fail and leave its element in the file, but I would still check that against `writeAtomically`.

A test should pin down that a file with one key no longer exists right after that key is read, and likewise after it is set. With two keys, the file must remain after the first removal, still hold the second key, and go after the second removal. A file that starts with an empty root should still be deleted by a lookup. For the sweep, a test can place a file named like the XML path plus `.tmpABCDEF` in the cache directory, purge and recreate the shared instance, and check that the file is gone, both with and without the XML file present.

@@ -4,10 +4,12 @@
  * stored, flushed and cut from the file, and otherwise the store answers, or the caller's default
  * does. Setters make the same lookup, so the old element goes when a new value arrives. Both paths
  * keep the order store, flush, remove. The file path is computed once and shared by the static
- * members and the helpers.
+ * members and the helpers. The XML file is deleted together with its last key, and temporary files
+ * that an interrupted rewrite left beside it are cleared when the shared instance is created.
  */
 #include "support/user_default/CCUserDefault.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
 bool CCUserDefault::m_sbIsFilePathInitialized = false;
 
 namespace {
+
+// Deletes the legacy file. True when it is gone afterwards, which includes a file that was already
+// missing.
+bool removeLegacyFile()
+{
+    return unlink(CCUserDefault::getXMLFilePath().c_str()) == 0 || errno == ENOENT;
+}
+
+// True while the root still has an element. Comments and loose text hold no setting and do not
+// count, just as in getXMLNodeForKey.
+bool hasLegacyKeys(const tinyxml2::XMLDocument& doc)
+{
+    const tinyxml2::XMLElement* rootNode = doc.RootElement();
+    return rootNode && rootNode->FirstChildElement();
+}
 
 // Finds the legacy element of a key. The document is left in *doc for the caller to release
 // (null when none was created).
@@ -66,12 +83,12 @@
         return nullptr;
     }
     tinyxml2::XMLElement* curNode = rootNode->FirstChildElement();
-    // A root without elements is what deleteNode leaves behind after the last key, so the file
-    // disappears on the next lookup and not at that removal.
+    // deleteNode deletes the file with its last key, so a root without elements was either found
+    // that way or left by a deletion that failed.
     if (!curNode)
     {
-        // Every key has moved into the store.
-        unlink(CCUserDefault::getXMLFilePath().c_str());
+        // No key can be lost here; if the file cannot be deleted, the next lookup tries again.
+        removeLegacyFile();
         return nullptr;
     }
     for (; curNode; curNode = curNode->NextSiblingElement())
@@ -86,25 +103,37 @@
     return nullptr;
 }
 
-// Removes a migrated element and saves the legacy file (atomically), then releases the document.
+// Saves the document over the legacy file (atomically).
+void rewriteLegacyFile(const tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    // CStrSize counts the closing zero byte, which must not reach the file: for 120 characters
+    // of XML it is 121, and 120 are written. The test for 0 keeps the subtraction from turning
+    // into a huge size_t.
+    std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
+    if (!host::HostFiles::writeAtomically(CCUserDefault::getXMLFilePath(), text))
+    {
+        CCLog("cannot rewrite %s", CCUserDefault::getXMLFilePath().c_str());
+    }
+}
+
+// Removes a migrated element from the legacy file, or the whole file when that was its last key,
+// then releases the document.
 void deleteNode(tinyxml2::XMLDocument* doc, tinyxml2::XMLNode* node)
 {
-    // Without a node nothing is rewritten and only the document is released; doc may be null in
+    // Without a node the file is left alone and only the document is released; doc may be null in
     // that case, since deleting null does nothing.
     if (node)
     {
         // This frees the element, so neither node nor any text pointer taken from it may be used
         // afterwards.
         doc->DeleteNode(node);
-        tinyxml2::XMLPrinter printer;
-        doc->Print(&printer);
-        // CStrSize counts the closing zero byte, which must not reach the file: for 120 characters
-        // of XML it is 121, and 120 are written. The test for 0 keeps the subtraction from turning
-        // into a huge size_t.
-        std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
-        if (!host::HostFiles::writeAtomically(CCUserDefault::getXMLFilePath(), text))
+        // A file that cannot be deleted is rewritten without the element instead, so that the old
+        // value is not found again.
+        if (hasLegacyKeys(*doc) || !removeLegacyFile())
         {
-            CCLog("cannot rewrite %s", CCUserDefault::getXMLFilePath().c_str());
+            rewriteLegacyFile(*doc);
         }
     }
     delete doc;
@@ -331,6 +360,9 @@
     if (!m_spUserDefault)
     {
         m_spUserDefault = new CCUserDefault();
+        // Done even when the legacy file is gone, because temporaries of an interrupted rewrite can
+        // outlive it.
+        host::HostFiles::removeStaleTemporaries(m_sFilePath);
         if (isXMLFileExist())
         {
             uint64_t size = 0;
